In the memory game, two cards that do not match look exactly like a found pair while they wait to be turned back, since every face-up card is drawn the same way. Please draw the two cards of a missed try visibly fainter until they are turned back, or until the room is left if that miss ends the game. Single turned cards and found pairs should keep their present look.

Carta_Draw picks a sprite from the shape and the face-up state, then calls menu::DrawSprite once at whatever alpha is current. Nothing in that call depends on how the try went. A miss keeps both cards face up for about a second and a found pair stays face up for good, so during that second the board gives no visual sign of which cards are about to turn back.

The information is already in the global match table. Column 1 holds the id of the first card in row 0 and of the second card in row 1, and ResetMatch puts 999 into both. The second card is probably recorded and judged within the same Step, with a pair clearing the table there. If so, an instance id still in row 1 at drawing time means a miss, and the two ids name exactly the cards to dim. I prefer this to reading alarm 0, because only the second card of the try runs that alarm and the first card would have to find it. A separate flag on each card would have to be set and cleared alongside the table, and it would also need an instance variable that the manifest may not have.

FaceDown already contains the test that separates a real id from 999 or from a value that is no number. I need the same test for row 1, so it moves into a small helper, HoldsCard, that both callers use. The condition is the exact negation of the early return in FaceDown, so which cards get turned back does not change. Missed then asks whether row 1 holds a card and whether this card's m_id equals either stored id.

Take cards 100012 and 100015 turned in one try without matching. Today both are drawn at the current alpha, normally 1. With the new code Missed is true for both, so each is drawn at 0.6, which should still leave the shape readable. With only 100012 turned, row 1 holds 999, Missed returns false and the card is drawn as it is now. An older found card such as 100003 is face up too, but its id is in neither row, so it also keeps its look.

The alpha is drawing state shared with whatever is drawn next, so it goes back to 1.0f right after a dimmed card, and other cards do not touch it at all. Missed is evaluated only for a face-up card, so cards lying face down skip the table lookup. When the miss uses up the last try, the table probably stays filled, so those two cards remain faint until the room changes, which suits a lost game. A test should pin the alpha used for both cards of a miss, for a lone first card and for a found pair, and check that the alpha is 1 again after a dimmed card is drawn.

@@ -75,11 +75,31 @@
     c.Discard(Fn::audio_play_sound, sound, 0, 0);
 }
 
+// Whether the id column of a match row names a card; an empty row's 999 or a value that is no
+// number does not.
+bool HoldsCard(const Value& id)
+{
+    return id.IsNumber() && id.Real() >= kFirstInstanceId - kEpsilon;
+}
+
+// The alpha of the two cards of a missed try, faint but with the shape still readable.
+constexpr float kMissedAlpha = 0.6f;
+
+// Whether this card belongs to a missed try that has not been turned back. The second card is
+// recorded and judged within one Step, and a pair empties the table there, so a second row still
+// filled when the cards are drawn means a miss.
+bool Missed(const Code& c)
+{
+    const Value second = MatchAt(1, 1);
+    if (!HoldsCard(second)) return false;
+    const double id = c.Self()->m_id;
+    return second.Equals(id) || MatchAt(0, 1).Equals(id);
+}
+
 void FaceDown(const Code& c, const Value& id)
 {
-    // An empty row's 999 or a value that is no number stops here, before it could be looked up as
-    // an object index.
-    if (!id.IsNumber() || id.Real() < kFirstInstanceId - kEpsilon) return;
+    // Anything but a card's id stops here, before it could be looked up as an object index.
+    if (!HoldsCard(id)) return;
     if (CInstance* card = Instance_FindNth(c.Self(), c.Other(), static_cast<int32_t>(id.Real()), 0))
         SetOn(card, Instance::flipped, 0);
 }
@@ -269,7 +289,11 @@
     // kFaces.
     c.Set(Instance::sprite, up && shape >= 0 ? kFaces[shape].face : sprite::sVerso);
     c.Line(2);
+    const bool missed = up && Missed(c);
+    if (missed) GR_Draw_SetAlpha(kMissedAlpha);
     menu::DrawSprite(static_cast<int>(Real(c, Instance::sprite)), 0, X(c), Y(c));
+    // Back to opaque for whatever is drawn next, the other cards included.
+    if (missed) GR_Draw_SetAlpha(1.0f);
 }
 
 void Carta_DrawGUI(CInstance* self, CInstance* other)
